Some of kt3ctl's usage errors send people the wrong way. An option typed before its command is answered with a suggestion of the very same option. An option that belongs to a different command is called unknown, without saying where it belongs. When an option's value happens to be a command's name, an unknown-option message can point at the wrong command's help. Asking help for a word below a command without subcommands promises a list that does not exist. These messages should name the actual mistake and the right command, and ordinary typo suggestions should keep their wording.

The clearest fault is in UnknownOptionText. It builds its candidates from OptionNames(at), where at is the command chosen by the whole command line, and then picks the nearest by Distance. With kt3ctl --next status, the option stands before the command that defines it, so it is unknown at that point, yet the candidates for status include --next itself at distance 0. The message becomes "unknown option '--next'; did you mean '--next'? (kt3ctl status --help lists them)", which is useless to the person reading it.

The real mistake there is the position, and the code can detect it. If the chosen command or one of its parents defines the exact name, while the name was unknown where it was typed, the option came too early. I need to know which command on that path defines it, because with nested commands it may be the group rather than the last command. FindOption already walks up the parents but returns only the option, so I split the walk out as OptionOwner, which returns the command, and let FindOption ask that command for the option. The results of FindOption stay the same.

With that, the same input gives "unknown option '--next' before its command; it goes after kt3ctl status (kt3ctl status --help lists them)". I keep the opening words "unknown option" and the closing hint, because scripts or tests probably match on them, and the new part fits between the two.

The second gap is an option that exists, but on another command. --output-dir belongs to config save, and status has --output. For kt3ctl status --output-dir d, the distance to --output is 4 and the limit for a 12-character name is also 4, so the present text suggests --output, which means something else. An exact match elsewhere is stronger evidence than a similar name here, so I look for it before the nearest-name guess. The message then says "it is an option of kt3ctl config save, not of kt3ctl status".

To find the exact name, OptionOwners goes down from the program through every named subcommand and joins the paths of those that define the option with " and ". Listing them all is more honest than stopping at the first, since two commands may share a name. Subcommands without a name are skipped, as they have no path a person could type. I considered simply adding every command's options to the nearest-name candidates, but that would let a typo on one command be corrected to an option the command does not take.

The third problem is in ChosenCommand, which decides whose options and whose help the message refers to. It skips words that begin with a dash but not the values those options take. In kt3ctl --password-file pids status --nxt, the word pids is a file name, yet it is taken as the command, and status is then not found below it. The message is "unknown option '--nxt' (kt3ctl pids --help lists them)", with no suggestion, because --next is not among the candidates for pids.

I make the walk step over the next word when the option is known at that point and get_items_expected_min() is above 0. The same input then reaches status and gives "unknown option '--nxt'; did you mean '--next'? (kt3ctl status --help lists them)". A word like --password-file=pids carries its value inside, and since FindOption compares the whole word it finds no option, so no following word is skipped. An unknown option also skips nothing, as there is no way to tell whether it takes a value. That remains a guess, but a mild one, since the following word is ignored anyway unless it names a command.

The last case is UnknownCommandMessage when the command it stands at has no subcommands. For kt3ctl help status foo, assuming status has none, names is empty, so neither branch adds anything and the text is "unknown command 'foo' (kt3ctl status --help lists them)". There is nothing to list. I return early with "unknown command 'foo'; kt3ctl status has none of its own (kt3ctl status --help describes it)". After that return names is never empty, so the second branch can be a plain else.

Ordinary typos must not move. For a name that no command defines, both new checks come back empty and the existing distance and limit still decide, followed by the same closing hint. The two exact checks compare the name without its =value part, so --next=1 before status is explained just like --next.

Tests should pin down each of these four messages in full, including a nested case such as kt3ctl config --output-dir d save, where the text must name kt3ctl config save. I would also pin one plain typo, like --jsn for --json, to show that its suggestion is unchanged. The caller in main passes the text through ErrorLine to standard error, so only the wording differs for it, and no signature changes.

@@ -99,13 +99,17 @@
   return names;
 }
 
-// The option `word` names where `app` stands; the program's options may come
-// after a command.
+// The command that defines the option `word`: `app` or the nearest of its
+// parents; the program's options may come after a command.
+const CLI::App* OptionOwner(const CLI::App* app, const std::string& word) {
+  while (app != nullptr && app->get_option_no_throw(word) == nullptr) app = app->get_parent();
+  return app;
+}
+
+// The option `word` names where `app` stands.
 const CLI::Option* FindOption(const CLI::App* app, const std::string& word) {
-  for (; app != nullptr; app = app->get_parent()) {
-    if (const CLI::Option* option = app->get_option_no_throw(word)) return option;
-  }
-  return nullptr;
+  const CLI::App* owner = OptionOwner(app, word);
+  return owner == nullptr ? nullptr : owner->get_option_no_throw(word);
 }
 
 std::string CommandPath(const CLI::App* app) {
@@ -117,13 +121,17 @@
 std::string UnknownCommandMessage(const CLI::App& at, const std::string& word) {
   const std::vector<std::string> names = CommandNames(at);
   std::string text = "unknown command '" + Printable(word) + "'";
+  if (names.empty()) {
+    // "help status foo": there is no list to point at.
+    return text + "; " + CommandPath(&at) + " has none of its own (" + CommandPath(&at) + " --help describes it)";
+  }
   const auto nearest = std::min_element(names.begin(), names.end(), [&](const auto& a, const auto& b) {
     return Distance(word, a) < Distance(word, b);
   });
   // A guess far from what was typed helps nobody; the list does.
-  if (nearest != names.end() && Distance(word, *nearest) <= std::max<std::size_t>(2, word.size() / 2)) {
+  if (Distance(word, *nearest) <= std::max<std::size_t>(2, word.size() / 2)) {
     text += "; did you mean '" + *nearest + "'?";
-  } else if (!names.empty()) {
+  } else {
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
     text += "; the commands are " + list + ".";
@@ -201,9 +209,16 @@
 // The command the words choose, as far as they name commands.
 const CLI::App* ChosenCommand(const CLI::App& app, const std::vector<std::string>& args) {
   const CLI::App* at = &app;
-  for (const std::string& word : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
     if (word == "--") break;
-    if (word.empty() || word[0] == '-') continue;
+    if (word.empty()) continue;
+    if (word[0] == '-') {
+      // The value an option takes from the next word names no command.
+      const CLI::Option* option = FindOption(at, word);
+      if (option != nullptr && option->get_items_expected_min() > 0) ++i;
+      continue;
+    }
     for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; })) {
       if (sub->check_name(word)) {
         at = sub;
@@ -214,10 +229,30 @@
   return at;
 }
 
+// The commands from `app` down that define the option `name`, joined for a
+// message; empty when none does.
+std::string OptionOwners(const CLI::App& app, const std::string& name) {
+  std::string owners = app.get_option_no_throw(name) != nullptr ? CommandPath(&app) : "";
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name().empty()) continue;  // nothing a person could type
+    const std::string below = OptionOwners(*sub, name);
+    if (!below.empty()) owners += (owners.empty() ? "" : " and ") + below;
+  }
+  return owners;
+}
+
 std::string UnknownOptionText(const CLI::App& app, const std::vector<std::string>& args, const std::string& word) {
   const CLI::App* at = ChosenCommand(app, args);
   const std::string name = word.substr(0, word.find('='));
   std::string text = "unknown option '" + Printable(name) + "'";
+  const std::string hint = " (" + CommandPath(at) + " --help lists them)";
+  // The chosen command knows it, the place it was typed at does not.
+  if (const CLI::App* owner = OptionOwner(at, name)) {
+    return text + " before its command; it goes after " + CommandPath(owner) + hint;
+  }
+  // The exact name on another command tells more than a similar one here.
+  const std::string owners = OptionOwners(app, name);
+  if (!owners.empty()) return text + "; it is an option of " + owners + ", not of " + CommandPath(at) + hint;
   const std::vector<std::string> names = OptionNames(at);
   const auto nearest = std::min_element(names.begin(), names.end(), [&](const auto& a, const auto& b) {
     return Distance(name, a) < Distance(name, b);
@@ -225,7 +260,7 @@
   if (nearest != names.end() && Distance(name, *nearest) <= std::max<std::size_t>(2, name.size() / 3)) {
     text += "; did you mean '" + *nearest + "'?";
   }
-  return text + " (" + CommandPath(at) + " --help lists them)";
+  return text + hint;
 }
 
 }  // namespace
